Once a JSON object is large enough to get its hash index, the text of each key is held twice: once in the member and once more in the index. Setting a new key on such an object also hashes that key twice, and copying the object copies both sets of strings. For documents with many members or long keys this wastes memory and time. Large objects should hold each key's text once, and setting a key on an already indexed object should hash it once. Member order, lookup results, the assignment record and the size at which indexing starts must stay as they are.

The index of a large Object is an absl::flat_hash_map from std::string to uint32_t. The map owns its keys, so every entry carries its own copy of a string that already sits in members_. The position is the only new information in the entry. The key text is there just so that the map can hash and compare it.

The cost shows in Set. When the object has an index and the key is new, indexOf hashes the key to search for it, and then positions.emplace hashes it again and copies it into the map. Only after that does the key move into the Member. When the object reaches kIndexFrom members, the loop over members_ copies all the existing keys into the new map as well. copyShape then duplicates the whole map for every copy of the object, on top of the keys it has already copied into members_.

Take an object with 1000 members whose keys are 40 characters each. Under the present lines the index alone holds 40,000 characters of key text, plus a std::string object and a uint32_t per entry and whatever spare room the map keeps. None of that text is needed, because members_[position].key gives the same characters.

The cheapest idea is to keep flat_hash_map and make its key a string view into the member's key. That is unsafe here. members_ is a vector, so push_back can reallocate it and move every Member, and a short std::string keeps its characters inside the string object itself. The views to short keys would then point into freed memory. Copying an object would also need every view rebuilt against the new members.

The next idea is a flat_hash_set of positions whose hasher and equality look the key up in members_. Those functors would need a pointer to the members_ vector, and they would keep it inside the index. Object is movable, so the vector's address changes when an object moves while the heap-allocated index moves over untouched, and the pointer would go stale. Fixing it up would mean writing the move operations by hand.

What fits is a small table that knows nothing about where the members live and is handed members_ on each search. Index becomes an open-addressing table with linear probing, where a Slot is a 32-bit hash and a 32-bit position. Find walks from the slot that the hash selects, compares the stored hash first, and reads members[slot.position].key only when the hashes agree. Nothing is ever removed singly from an Object, so the table needs no deletion markers, and that keeps it short.

I keep Abseil's hash function by calling absl::Hash on an absl::string_view, which is probably what the map does by default for string keys. Its result is folded to 32 bits by combining the two halves, so both contribute to the slot choice and to the comparison. A 32-bit hash is enough because positions are already uint32_t. Two keys with equal hashes are still told apart, since the full key comparison decides.

The table size is always a power of two, starting at kMinSlots, which is 32. Reserve doubles it until at most three quarters of the slots would be in use, so a free slot always exists and every probe ends. An index built at 16 members therefore uses 32 slots, holds up to 24 members, and grows to 64 slots for the 25th. Growth uses the hash stored in each slot, so it reads no keys.

For the 1000-member example, 1024 slots hold at most 768 members, so the table has 2048 slots of 8 bytes each, or 16,384 bytes in a single allocation. The length of the keys no longer matters to the index. Its copy in copyShape becomes one vector copy, and the positions are right for the new object because its members are copied in the same order.

In Set I compute the hash up front when there is an index, and use that one value for both the search and the insertion. Without an index the hash is not needed, so it stays 0 and indexOf does its linear scan. When the new member brings the count to kIndexFrom, the index is built from members_ after the push_back. Testing members_.size() >= kIndexFrom at that point is the same threshold as the present test of members_.size() + 1 before it, so indexing still begins with the 16th member.

Order matters more now that a search reads members_ through the stored position. A slot that names a member which was never appended would make Find read past the end. So Reserve runs first, before last_assigned_ or members_ change, and if its allocation fails, neither vector has been touched. Add runs after the push_back and cannot throw, because the room is already there. If building the first index fails, the member is stored and the object has no index, so lookups scan linearly and the next new key tries again.

The position UINT32_MAX marks a free slot, which means that a member at that position could not be represented. The present code casts positions to uint32_t too, so an object of more than four billion members is already outside what the index can describe. I see no reason to widen the slots for it.

Callers should notice no change in results. Code such as the protocol's out.Set("nonce", nonce) still gets the stored Value back. The key is still repaired by ValidUTF8 before it is hashed, so an invalid key still finds the member stored under the repaired form. The branch for an existing key is untouched: setting a, b and a again still gives [0,1] and then [2,1] in last_assigned_.

A test should build objects of 15, 16, 17, 24, 25 and about 1000 members, and check after each Set that every earlier key is found with its value and that an absent key gives nullptr. It should mix keys short enough to live inside the string object with long ones, and include the empty key. It should also copy an indexed object, add different keys to both copies and check that neither sees the other's, then do the same kind of check after a move. Last, it should reassign a key in an indexed object, add another one, and compare LastAssigned with the expected order.

@@ -3,7 +3,8 @@
  * or Object. Object keeps members in insertion order, adds a hash index once it grows large, and
  * records the order of later reassignments of the same key. Copying, destroying and comparing walk
  * the tree with explicit stacks, so deep nesting costs heap, not call stack. String values and
- * object keys pass through ValidUTF8 on the way in.
+ * object keys pass through ValidUTF8 on the way in. The hash index refers to members by position, so
+ * the text of a key is stored once, in its member.
  */
 #include "internal/json/value.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "absl/container/flat_hash_map.h"
+#include "absl/hash/hash.h"
 #include "absl/strings/string_view.h"
 #include "internal/base/strings.h"
 
@@ -49,11 +50,95 @@
 // index maps each key to its position.
 constexpr size_t kIndexFrom = 16;
 
+// Slots in the smallest index. Table sizes stay powers of two, so that masking a hash selects a
+// slot.
+constexpr size_t kMinSlots = 32;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0);
+
 // Maps each key to its position in members_; it is kept in step with members_ by Set and dropped
-// by TakeValues.
+// by TakeValues. This is an open-addressing table with linear probing. It holds no key text and no
+// pointer to the members: a search is handed members_ and reads the keys there, so the index stays
+// good when members_ reallocates and when the Object is copied or moved. Members are never removed
+// one by one, so there are no deletion markers.
 struct Object::Index {
-  absl::flat_hash_map<std::string, uint32_t> positions;
+  // Marks a free slot; no member has this position.
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  struct Slot {
+    uint32_t hash;      // Hash of the member's key
+    uint32_t position;  // the member's place in members_, or kFree
+  };
+
+  // Indexes all of `members`.
+  explicit Index(const std::vector<Member>& members);
+
+  // The hash under which `key` is filed.
+  static uint32_t Hash(std::string_view key);
+
+  // The position of `key` in `members`, or -1; `hash` must be Hash(key).
+  ptrdiff_t Find(const std::vector<Member>& members, std::string_view key, uint32_t hash) const;
+
+  // Makes room for `count` members in total. This is the only step of adding a member that
+  // allocates.
+  void Reserve(size_t count);
+
+  // Files a member whose key is not in the index yet. Reserve must have made room for it.
+  void Add(uint32_t hash, size_t position) noexcept;
+
+  // Puts `slot` into the first free place of its probe sequence in `table`.
+  static void place(std::vector<Slot>& table, Slot slot) noexcept;
+
+  std::vector<Slot> slots;
 };
+
+Object::Index::Index(const std::vector<Member>& members) : slots(kMinSlots, Slot{0, kFree}) {
+  Reserve(members.size());
+  for (size_t k = 0; k < members.size(); ++k) Add(Hash(members[k].key), k);
+}
+
+// Folds the hash to 32 bits so that both of its halves take part in choosing the slot and in the
+// comparison that Find makes before it looks at a key.
+uint32_t Object::Index::Hash(std::string_view key) {
+  const uint64_t h = absl::Hash<absl::string_view>{}(absl::string_view(key.data(), key.size()));
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The probe ends at the first free slot, and Reserve sees to it that there always is one.
+ptrdiff_t Object::Index::Find(const std::vector<Member>& members, std::string_view key,
+                              uint32_t hash) const {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask; slots[i].position != kFree; i = (i + 1) & mask) {
+    const Slot& slot = slots[i];
+    if (slot.hash == hash && members[slot.position].key == key) {
+      return static_cast<ptrdiff_t>(slot.position);
+    }
+  }
+  return -1;
+}
+
+// Keeps at most three quarters of the slots in use. For example, 32 slots serve up to 24 members,
+// and the 25th doubles the table. The stored hashes are enough to refill it, so no key is read.
+void Object::Index::Reserve(size_t count) {
+  size_t size = slots.size();
+  while (count * 4 > size * 3) size *= 2;
+  if (size == slots.size()) return;
+  std::vector<Slot> bigger(size, Slot{0, kFree});
+  for (const Slot& slot : slots) {
+    if (slot.position != kFree) place(bigger, slot);
+  }
+  slots = std::move(bigger);
+}
+
+void Object::Index::Add(uint32_t hash, size_t position) noexcept {
+  place(slots, Slot{hash, static_cast<uint32_t>(position)});
+}
+
+void Object::Index::place(std::vector<Slot>& table, Slot slot) noexcept {
+  const size_t mask = table.size() - 1;
+  size_t i = slot.hash & mask;
+  while (table[i].position != kFree) i = (i + 1) & mask;
+  table[i] = slot;
+}
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -67,6 +152,7 @@
   members_.reserve(other.members_.size());
   for (const Member& m : other.members_) members_.push_back(Member{m.key, Value()});
   index_.reset();
+  // The members were copied in the same order, so the positions hold for them too.
   if (other.index_) index_ = std::make_unique<Index>(*other.index_);
   last_assigned_ = other.last_assigned_;
   assignments_ = other.assignments_;
@@ -94,10 +180,7 @@
 // Uses the hash index when there is one and a linear scan otherwise; returns -1 when the key is
 // absent.
 ptrdiff_t Object::indexOf(std::string_view key) const {
-  if (index_) {
-    auto it = index_->positions.find(absl::string_view(key.data(), key.size()));
-    return it == index_->positions.end() ? -1 : static_cast<ptrdiff_t>(it->second);
-  }
+  if (index_) return index_->Find(members_, key, Index::Hash(key));
   for (size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].key == key) return static_cast<ptrdiff_t>(i);
   }
@@ -118,10 +201,15 @@
 // form. Every call takes a new sequence number. On the first reassignment of an existing key,
 // last_assigned_ is filled with the member positions, which until then stand for the assignment
 // order. For example, setting a, b and then a again gives [0,1] and then [2,1].
+// When the object already has an index, the key is hashed once, and that hash serves both the search
+// and the insertion.
 Value& Object::Set(std::string_view raw_key, Value value) {
   std::string key = ValidUTF8(std::string(raw_key));
   const uint32_t seq = assignments_++;
-  const ptrdiff_t found = indexOf(key);
+  // Without an index the hash is not used: indexOf scans the members, and an index built below
+  // hashes every key itself.
+  const uint32_t hash = index_ ? Index::Hash(key) : 0;
+  const ptrdiff_t found = index_ ? index_->Find(members_, key, hash) : indexOf(key);
   if (found >= 0) {
     const auto i = static_cast<size_t>(found);
     if (last_assigned_.empty()) {
@@ -132,20 +220,21 @@
     members_[i].value = std::move(value);
     return members_[i].value;
   }
+  // An existing index makes room before anything else changes, so a failed allocation there leaves
+  // the members and the assignment record as they were.
+  const size_t position = members_.size();
+  if (index_) index_->Reserve(position + 1);
   // Once a reassignment has created last_assigned_, each new member appends its sequence number so
   // the vector stays parallel to members_.
   if (!last_assigned_.empty()) last_assigned_.push_back(seq);
+  members_.push_back(Member{std::move(key), std::move(value)});
+  // The member is filed only now that it is in place, because a search reads members_ at every
+  // position whose hash matches.
   if (index_) {
-    index_->positions.emplace(key, static_cast<uint32_t>(members_.size()));
-  } else if (members_.size() + 1 >= kIndexFrom) {
-    index_ = std::make_unique<Index>();
-    index_->positions.reserve(members_.size() * 2);
-    for (size_t k = 0; k < members_.size(); ++k) {
-      index_->positions.emplace(members_[k].key, static_cast<uint32_t>(k));
-    }
-    index_->positions.emplace(key, static_cast<uint32_t>(members_.size()));
-  }
-  members_.push_back(Member{std::move(key), std::move(value)});
+    index_->Add(hash, position);
+  } else if (members_.size() >= kIndexFrom) {
+    index_ = std::make_unique<Index>(members_);
+  }
   return members_.back().value;
 }
 
